A body that moves far in one fixed step can pass through a box. Rigidbody moves the whole distance at once and looks at the boxes only where it lands, so a quick impulse can carry its sphere past a thin wall, or out on the far side. A body's own motion should not carry the centre of its sphere into or through a box, whatever the speed; in an extreme step it may fall short instead. Slow moves should end where they do now, and a body whose sphere centre already lies inside a box should reliably stay free to move there.

FixedUpdate adds the pending force, applies the drag and then sets the position to the old one plus velocity times dt. Only after that whole move does it compare each SphereCollider with each BoxCollider. The correction itself is sound: it takes the box's nearest point to the centre and pushes the body back along that way by the missing part of the radius. The weakness is that it knows only the end of the move and nothing of what lay between.

Take a sphere of radius 0.5 at z = 0, without drag, and a wall whose faces are at z = 0.9 and z = 1.1. With a velocity of 100 along z and a fixed step of 0.02 s, the centre lands at z = 2. The nearest point is the far face at 1.1, so the gap is 0.9. That is at least the radius, so the pair is skipped, and the body has crossed the wall with its velocity untouched.

Lower speeds fail in other ways. At 50 the centre lands at z = 1.0, inside the wall, where the gap is zero and the check for gap < 1e-6f skips the pair, so the next step carries it out behind. At 60 it lands at 1.2, which is 0.1 beyond the far face, and the correction then pushes it forward to 1.6. In that case the code that should hold the body back helps it through.

The app does move bodies by impulse: MoveController takes the attachedRigidbody of its camera collider and calls AddForce with ForceMode::Impulse. An impulse goes straight into the velocity, so the distance of one step has no bound of its own. Whether a real gesture reaches such speeds depends on the radius and the forces used there, which I would still have to check, but the physics code should not rely on it.

The simplest cure is to cut the move into a fixed number of equal parts. That costs the same in open space as beside a wall, and it only raises the speed at which a wall is crossed. Casting a ray from the centre would find the wall in the example, but it would need a second rule for how the sphere's radius meets edges and corners. I would rather keep the existing push as the only rule for contact and choose the length of each move so that this rule always has something to work on.

The length follows from the gaps. If a centre moves at most half its distance to the nearest box, it cannot reach that box, whatever the direction. ClearTravel works out this half distance over the body's spheres and boxes, and FixedUpdate spends the step's time in such moves, running the push after each one. In open space the moves are long, and they shorten only when a box is near. All spheres of the body shift by the same vector, so the smallest gap among them is the right limit.

In the example at speed 100, the first gap is 0.9, so the first move is 0.45 long and takes 0.0045 s. The centre is then at 0.45, the gap is 0.45, and the push sets it back to z = 0.4 and takes the velocity into the wall away. The remaining 0.0155 s has nothing left to move, so the loop ends with the body resting against the near face. The runs at 50 and 60 end in the same place.

Slow moves must keep their results. When the whole travel is no longer than the clear distance, the share of time is exactly the remaining dt, so the position gets the same velocity * dt as today and one round of pushes follows. With a velocity of 3 the travel is 0.06 against a clear distance of 0.45, which is a single move. Velocity lost to a contact counts from the next move on, so a body that hits a wall at an angle slides on with what remains of its motion.

A centre that already lies in a box needs care, because it is tempting to push it out as well. FurnishObj asks whether positions are contained in a box and clamps them to it, so some boxes probably serve as areas to be in rather than as obstacles. Today such a body is left alone, and I keep that: Separate returns nothing for that pair, so the box neither limits the travel nor pushes.

The present test for that case is fragile, though. It measures the gap in world space after a trip through the box's own space and back, and a single float step at coordinates between 16 and 32 is already about 1.9e-6, more than the 1e-6 tolerance. A contained centre could then count as just outside and be pushed in an arbitrary direction. With several moves per step that error could repeat many times over, so Separate decides containment in local space, by whether clamping changes the point. The tolerance stays only for a centre practically on the surface, where the direction cannot be trusted.

That clamp is the same one BoxCollider::ClosestPoint makes, so I move it into ClampToBox and let both use it. ClosestPoint still clamps between center minus and plus half of size and returns the same world point, which matters because FurnishObj compares its result with the position it passes.

The number of moves needs a bound, since a small sphere sliding quickly along a wall advances only half its radius at a time. I set it at 64. When it runs out, the rest of that step's motion is dropped and the velocity is kept, so the body falls short instead of jumping ahead unchecked. For a radius of 0.5 touching a wall this still allows 16 units in one step, so ordinary motion does not come near it. A sphere without a positive radius never collides today, and Gather leaves it out so that it does not slow the body either.

More moves mean more comparisons, so the colliders are filtered once per fixed step. The search for a box's attachedRigidbody now happens once per box rather than once per sphere and box. A moving body does measure each pair twice per move, once for the clear distance and once for the push, while a body at rest skips the first. One limit remains: the push out of one box can still shift a centre into another box close by, as it can now.

Tests should fire the body at the thin wall at 50, 60 and 100 and expect it at z = 0.4 without forward velocity. A fast oblique hit should keep its motion along the wall. A slow move should end where a single velocity * dt puts it. A body inside a large box placed far from the origin should cross its interior undisturbed, and a box under the same body should still be ignored.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -42,6 +44,15 @@
     distance = t;
     return true;
 }
+
+namespace {
+
+// The point of the box nearest to a local one, both in the box's own space.
+glm::vec3 ClampToBox(const BoxCollider& box, const glm::vec3& local) {
+    return glm::clamp(local, box.center - box.size * 0.5f, box.center + box.size * 0.5f);
+}
+
+}  // namespace
 
 bool BoxCollider::Raycast(const Ray& ray, float maxDistance, float& distance) const {
     // In the box's own space, where it is axis-aligned.
@@ -68,9 +79,7 @@
 }
 
 glm::vec3 BoxCollider::ClosestPoint(const glm::vec3& world) const {
-    const glm::vec3 local = transform().InverseTransformPoint(world);
-    const glm::vec3 lo = center - size * 0.5f, hi = center + size * 0.5f;
-    return transform().TransformPoint(glm::clamp(local, lo, hi));
+    return transform().TransformPoint(ClampToBox(*this, transform().InverseTransformPoint(world)));
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
@@ -91,6 +100,60 @@
     }
 }
 
+namespace {
+
+// The most moves one fixed step is made in. A body that needs more stays where the last one took it.
+constexpr int kMaxMoves = 64;
+
+// The way from a box's nearest point to a sphere's centre.
+struct Separation {
+    glm::vec3 normal{0.f};
+    float gap = 0;
+};
+
+// Nothing when the centre lies in the box: such a box holds the body and is no obstacle to it. That is
+// decided in the box's own space, as the way back to world space rounds.
+std::optional<Separation> Separate(const SphereCollider& sphere, const BoxCollider& box) {
+    const glm::vec3 c = sphere.worldCenter();
+    const glm::vec3 local = box.transform().InverseTransformPoint(c);
+    const glm::vec3 nearest = ClampToBox(box, local);
+    if (nearest == local) return std::nullopt;
+    const glm::vec3 away = c - box.transform().TransformPoint(nearest);
+    const float gap = glm::length(away);
+    if (gap < 1e-6f) return std::nullopt;
+    return Separation{away / gap, gap};
+}
+
+// The spheres a body moves and the boxes of other objects that they are kept out of.
+struct Surroundings {
+    std::vector<SphereCollider*> spheres;
+    std::vector<BoxCollider*> boxes;
+};
+
+Surroundings Gather(const Rigidbody& body) {
+    Surroundings around;
+    for (auto* sphere : body.GetComponentsInChildren<SphereCollider>())
+        if (sphere->isActiveAndEnabled() && sphere->worldRadius() > 0) around.spheres.push_back(sphere);
+    if (around.spheres.empty()) return around;
+    for (const auto& [boxObject, object] : body.gameObject().scene().ComponentsInHierarchy<BoxCollider>()) {
+        auto* box = static_cast<BoxCollider*>(object);
+        if (box->isActiveAndEnabled() && box->attachedRigidbody() != &body) around.boxes.push_back(box);
+    }
+    return around;
+}
+
+// How far the body may move at once in any direction: half the way from a sphere's centre to the nearest
+// box, so that no centre gets into a box before the sphere is pushed back from it.
+float ClearTravel(const Surroundings& around) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const auto* sphere : around.spheres)
+        for (const auto* box : around.boxes)
+            if (const auto apart = Separate(*sphere, *box)) nearest = std::min(nearest, apart->gap);
+    return nearest * 0.5f;
+}
+
+}  // namespace
+
 void Rigidbody::FixedUpdate() {
     const float dt = static_cast<float>(Time::fixedDeltaTime());
     if (isKinematic) {
@@ -100,26 +163,29 @@
     velocity += pendingForce_ * dt;
     pendingForce_ = glm::vec3(0.f);
     velocity *= std::max(0.f, 1.f - drag * dt);
-    transform().SetPosition(transform().position() + velocity * dt);
-
-    // Keeps the body's spheres out of the boxes of other objects. The scene's list of boxes is read in
-    // place: moving the body changes no object's place in the scene.
-    const auto& boxes = gameObject().scene().ComponentsInHierarchy<BoxCollider>();
-    for (auto* sphere : GetComponentsInChildren<SphereCollider>()) {
-        if (!sphere->isActiveAndEnabled()) continue;
-        for (const auto& [boxObject, object] : boxes) {
-            auto* box = static_cast<BoxCollider*>(object);
-            if (!box->isActiveAndEnabled() || box->attachedRigidbody() == this) continue;
-            const glm::vec3 c = sphere->worldCenter();
-            const glm::vec3 p = box->ClosestPoint(c);
-            const glm::vec3 away = c - p;
-            const float gap = glm::length(away);
+
+    // Keeps the body's spheres out of the boxes of other objects. A long way is made in several moves,
+    // each followed by the push out of the boxes, so that a fast body does not pass through one. The
+    // colliders are gathered once: moving the body changes no object's place in the scene.
+    const Surroundings around = Gather(*this);
+    float left = dt;
+    for (int move = 0; move < kMaxMoves; ++move) {
+        const float travel = glm::length(velocity) * left;
+        const float clear = travel > 0 ? ClearTravel(around) : 0.f;  // a body at rest need not measure
+        const float step = travel <= clear ? left : left * (clear / travel);
+        transform().SetPosition(transform().position() + velocity * step);
+        for (const auto* sphere : around.spheres) {
             const float r = sphere->worldRadius();
-            if (gap >= r || gap < 1e-6f) continue;
-            const glm::vec3 n = away / gap;
-            transform().SetPosition(transform().position() + n * (r - gap));
-            velocity -= n * std::min(0.f, glm::dot(velocity, n));
+            for (const auto* box : around.boxes) {
+                const auto apart = Separate(*sphere, *box);
+                if (!apart || apart->gap >= r) continue;
+                const glm::vec3 n = apart->normal;
+                transform().SetPosition(transform().position() + n * (r - apart->gap));
+                velocity -= n * std::min(0.f, glm::dot(velocity, n));
+            }
         }
+        left -= step;
+        if (!(left > 0)) break;
     }
 }
 
